In the image view, the Back and Forward buttons on the side of a mouse do not move between files, although the keyboard can. Pressing Back should ask for the previous file and Forward for the next, so that browsing a date's pictures doesn't require reaching for the keyboard.

mousePressEvent converts the position to picture pixels and hands every press to pctView_MouseDown, whatever the button. That suits marking a region, but nothing there looks at Qt::BackButton or Qt::ForwardButton as a navigation request. For the selection, any button other than the left one drops the rectangle, so a side button can clear a marked region today but never leads to another file.

The view already has the StepRequested signal, which key presses use to ask for another file, and its FileStep argument covers the next and previous files. I therefore map the two buttons to FileStep values in a small local helper and emit the same signal. Whoever handles StepRequested probably decides what happens at the first or last file of the date, so the view should not decide that itself. Extending FileStepForKey would be wrong, because it takes a key code and the full-screen view calls it too. This change concerns the image view only. The signal's description in the header mentions only a key, so that wording should be broadened separately.

I keep the call to pctView_MouseDown first and unconditional, and emit afterwards. A side button then still drops a marked region as it does now, even when there is no further file to go to. The left, right and middle buttons get std::nullopt from the helper and behave as before. Acting on the press rather than the release also suits rapid clicking: Qt's default double-click handler forwards to mousePressEvent, so the second of two quick clicks steps as well, provided the view does not override that handler.

For example, pressing Qt::BackButton at present only reaches pctView_MouseDown; with the helper it also emits StepRequested(FileStep::Previous). Qt::ForwardButton likewise emits FileStep::Next, while Qt::LeftButton emits no step in either case. A test should send those three presses, check the emitted steps, and confirm that a side button still hides a visible selection.

@@ -37,6 +37,20 @@
     return (buttons & Qt::LeftButton ? kLeftButton : 0)
         | (buttons & Qt::RightButton ? kRightButton : 0)
         | (buttons & Qt::MiddleButton ? kMiddleButton : 0);
+}
+
+// The file of the date shown that a mouse button asks for: the side buttons Back and Forward
+// the previous and the next.
+std::optional<FileStep> FileStepForButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return FileStep::Previous;
+    case Qt::ForwardButton:
+        return FileStep::Next;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The selection's outline: drawn over the picture, transparent to the mouse so the drag goes on
@@ -356,6 +370,9 @@
     const QPointF at = ToPicturePixels(event->position());
     pctView_MouseDown(
         ButtonCode(event->button()), static_cast<float>(at.x()), static_cast<float>(at.y()));
+    // A side button drops the selection, as any button but the left does, and then steps.
+    if (const std::optional<FileStep> step = FileStepForButton(event->button()))
+        emit StepRequested(*step);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
